In the supplier picker, the search box only reacts to Enter, and with text in the box Enter always searches again. A user who has just searched must therefore leave the box to move through the list, turn a page or take a row. I want this to work from the box: Up and Down move the current row, Page Up and Page Down turn the page, and Ctrl+Enter chooses the current row even when a key is typed. If the key was edited since the last request, a page key should start at page 1. Describe the keys in the box's tooltip. Plain Enter keeps its meaning.

The event filter handles key presses from two widgets, keyEdit() and grid(), but it acts on Return and Enter alone. When the box holds text, Enter calls loadPage(1). In every other case, meaning an empty box or a press in the grid, Enter calls choose(). Any other key goes on to ListScreen::eventFilter and, if nothing there takes it, to the widget itself.

That is awkward for someone working from the keyboard. A QLineEdit makes no use of Up, Down, Page Up or Page Down by itself, so these keys are free in the box, yet they have no effect on the list. The usual sequence is to type part of a name, press Enter, look at the rows and take one. The last step needs the focus in the grid, because a second Enter in the box only repeats the search.

The simplest remedy would be to let Enter choose when the list already matches the key. I reject that, because the class documents Enter in the key box as searching unless the key is empty, and a user may press it twice to refresh the list. Plain Enter therefore keeps both meanings, and Ctrl+Enter becomes the explicit way to take the current row while text stands in the box. Today Ctrl+Enter there searches, because the modifiers are not examined, so this is a deliberate change of behaviour.

Another option is to let Down move the focus into the grid, where Enter already chooses. I prefer to leave the focus in the box and move the grid's current index from there. The user can then step through a few rows, see that the key was too broad and go on typing at once. Since readChoice works from the grid's current row, moving that index is all that a later choice needs.

Moving the row is a small function over the QTableView. It takes the current index, adds the step and limits the result with qBound to the rows of the loaded page. With 3 rows and the current row at index 2, Down leaves it at 2, and Up moves it to 1. Under the present lines neither key moves it. If the grid has no current row, the first arrow press selects row 0, and a grid without rows is left alone. The function works on the grid's own model, so the steps follow the order on the screen after a local sort.

Paging needs limits too, because loadPage sends page 0 and pages beyond the last just as they are computed. The new code asks for currentPage() plus the step only when the result lies between 1 and pageCount(). On page 2 of 3, Page Down loads page 3, which with a page size of 20 starts at offset 40. On page 3, Page Down does nothing. When the server reports only a lower bound for the record count, the base class announces one page more, so pageCount() should still permit the next step.

There is a trap in pageRequest: it reads the search text from the box on each call. Suppose page 2 of one key is on the screen and the user then types a longer key and presses Page Down. A plain step would ask for page 3 of the new key, at offset 40, and skip its first 40 matches. Edited text therefore has to start at page 1, with offset 0, whichever page key is pressed.

To know whether the text was edited, I use the modified flag of QLineEdit. Typing and pasting set it, and setText clears it. I clear it in pageRequest as well, because that is where the key is taken from the box, so a request from another control of the list clears it too. Storing the last key in a member would compare texts exactly, but it needs a change to the class declaration. The flag is slightly coarser: typing a character and deleting it again still counts as an edit, and the cost is only a return to page 1. The flag also goes when a request fails, so the next page key then steps from currentPage() as usual.

Modifiers need care. The arrow and page keys count only when they are pressed without Shift, Ctrl, Alt or Meta, so those combinations pass on as they do now. Keys from the number pad carry Qt::KeypadModifier, which I mask out so that they work the same way. For Enter I test only whether Ctrl is among the modifiers, which covers both Key_Return and Key_Enter.

A held key repeats. For Up and Down that is welcome, because it runs through the rows locally. For the page keys each repeat would send another request to the server, so the filter consumes auto-repeated page presses without acting on them, and holding the key turns one page. The arrow and page keys do this work in the box alone. In the grid they still go to the base class and the view, where Page Down scrolls in the usual manner of a table.

Ctrl+Enter with text in the box calls choose() only if GridModel::currentRow gives a row. Without that check, a search that found nothing could close the dialog as a choice with an empty document. The other routes to choose() stay as they are: Enter in the grid, and Enter in the box without text, with or without Ctrl.

A shortcut that nobody can discover helps little, so the box gets a tooltip naming the keys, in Chinese like the caption. The description at the top of the source speaks only of the meaning of Enter and has to cover the other keys as well. The comment above pageRequest must also mention the flag, because a const function that clears a widget flag would otherwise surprise the next reader.

A test should send real key events to the box, because setText would not set the modified flag. It should pin down that Down and Up stop at the ends of the page, that Page Down on the last page sends no request, and that a typed key followed by Page Down asks for RecNo 0. It should also check that Ctrl+Enter with text in the box and a current row sets chosen(), while plain Enter with the same text searches and leaves the dialog open. One case with an auto-repeated Page Down should show that no further request goes out.

@@ -2,8 +2,8 @@
  * Lets the user search a paged supplier list and hands the chosen row back as a parameter
  * document. selectSupplier runs the whole exchange: it opens the dialog with a starting key, waits
  * for it to close, then reads the current row and whether a choice was made. The list base class
- * supplies the grid, key box and paging, while this class supplies the request for a page and the
- * meaning of Enter.
+ * supplies the grid, key box and paging, while this class supplies the request for a page, the
+ * meaning of Enter, and the keys that move through the list while the focus stays in the key box.
  */
 #include "paymentsupplierpicker.h"
 
@@ -16,6 +16,7 @@
 #include "paramdoc.h"
 #include "protocol.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +39,49 @@
     return config;
 }
 
+// The direction in which a key pressed in the key box moves through the list: -1 for Up and
+// Page Up, 1 for Down and Page Down, 0 for any other key. With Shift, Ctrl, Alt or Meta held the
+// key is not meant for the list; the flag of the number pad does not count as one of these.
+int listDirection(const QKeyEvent *press)
+{
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by step in the order shown, stopping at the ends of the page. Without a
+// current row the first one becomes current.
+void stepRow(QTableView *grid, int step)
+{
+    const QAbstractItemModel *rows = grid->model();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, count - 1) : 0;
+    const int column = current.isValid() ? current.column() : 0;
+    grid->setCurrentIndex(rows->index(row, column));
+}
+
+// The page that a page key asks for, 0 when the list has no page in that direction. A key edited
+// since the last request is a new search, so it starts at page 1.
+int pageToTurnTo(const ListScreen &list, int step)
+{
+    if (list.keyEdit()->isModified())
+        return 1;
+    const int page = list.currentPage() + step;
+    return page >= 1 && page <= list.pageCount() ? page : 0;
+}
+
 } // namespace
 
 PaymentSupplierPicker::PaymentSupplierPicker(const QString &key, QWidget *parent)
@@ -46,13 +90,18 @@
 {
     setObjectName(QStringLiteral("frmSupplierFind"));
     grid()->setSelectionMode(QAbstractItemView::SingleSelection);
+    keyEdit()->setToolTip(QStringLiteral("回车：查找（无关键字时选定当前行）\n"
+                                         "Ctrl+回车：选定当前行\n"
+                                         "↑ ↓：移动当前行\n"
+                                         "PgUp PgDn：翻页"));
     keyEdit()->installEventFilter(this);
     grid()->installEventFilter(this);
 }
 
 // Pages count from 1 and the offset counts records from 0: with a page size of 20, page 3 starts
 // at record 40. The key is read from the box on each call, so paging follows whatever text stands
-// there now.
+// there now. Taking the key clears the modified flag of the box, which from then on tells whether
+// the user has edited the key since the last request.
 QString PaymentSupplierPicker::pageRequest(int page) const
 {
     QString request;
@@ -62,6 +111,7 @@
         request, Protocol::Element::SearchKey, ClientUtil::makeLikePattern(keyEdit()->text()));
     ParamDoc::setParam(
         request, Protocol::Element::RecordOffset, (page - 1) * clientState().pageSize);
+    keyEdit()->setModified(false);
     return request;
 }
 
@@ -73,15 +123,34 @@
     loadPage(1);
 }
 
+// With a key in the box Enter searches, so there Ctrl+Enter is the way to choose; it needs a
+// current row. The arrow and page keys are taken from the box only, the grid has its own use for
+// them.
 bool PaymentSupplierPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == keyEdit() || watched == grid()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool inKeyBox = watched == keyEdit();
+    if ((inKeyBox || watched == grid()) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == keyEdit() && !keyEdit()->text().isEmpty())
+            if (!inKeyBox || keyEdit()->text().isEmpty())
+                choose();
+            else if (!press->modifiers().testFlag(Qt::ControlModifier))
                 loadPage(1);
-            else
+            else if (GridModel::currentRow(grid()) >= 0)
                 choose();
+            return true;
+        }
+        const int step = inKeyBox ? listDirection(press) : 0;
+        if (step != 0) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepRow(grid(), step);
+            } else if (!press->isAutoRepeat()) {
+                // Each page is a request to the server, so a held key turns one page.
+                const int page = pageToTurnTo(*this, step);
+                if (page > 0)
+                    loadPage(page);
+            }
             return true;
         }
     }
